The command line tests leave several ends of the accepted ranges unchecked. The rows for write cover -5 and -32768 but not 65535 or 65536, and no scan row names station 254 alone. A bound that is off by one in the parser could therefore go unnoticed, and a technician would lose a valid value or send an invalid one. Cover both ends, and one step beyond, for the written value, station, reply timeout, a scan's single station, gateway port and connect timeout. Also cover registers 0, 65535 and 65536, a bracketed IPv6 gateway without a port, and station 248 for survey and backup --all.

The tables in this test pair a command line with either the summary of its request or a piece of its usage error. They show well that the parser understands the different options, but they are uneven where a number reaches the end of its range. For write, the neighbouring rows send -5 and -32768, so the lower end is held, while the upper end of the -32768..65535 range that the usage error names is not. A parser that compares with the wrong operator at 65535 would pass those rows.

This matters because the numbers end up on a serial line or in a TCP connection. A refused 65535 takes away a value that a register can hold. An accepted 65536 is worse, because `word()` casts to 16 bits and the drive would receive 0 instead of what was typed. The parser is the place where such a value has to stop, since a request is parsed first and run afterwards.

I see two ways to cover the ends. I could add four rows for each number, two to the table of requests and two to the table of usage errors. That would spread one range over two tables, and nobody could see at a glance whether a number is covered on both sides. The other way is a test of its own that describes a number once, by its line, its lowest and highest value, the field that receives it and the text of the refusal, and derives the four checks from that. I prefer the second way for numbers with two ends that can both be overstepped.

Where the program has a constant for an end, the new test uses it: `kMinReplyTimeoutMs` and `kMaxReplyTimeoutMs`, `ScanOrder::kFirstStation` and `ScanOrder::kLastStation`, `drive::kLowestWord` and `drive::kHighestWord`. The ends of `--station`, the gateway port and `--connect-timeout` have no such constant that I know of in the headers used here, so they stand as plain numbers. The refusal texts keep their literal limits, so a change to `kHighestWord` would still need a deliberate change to the expected text for a written value.

Take `-p COM3 write 1 65535`. Under the present rows beside the -32768 case nothing asks what this line gives, so a parser that refused it would go unnoticed there. With the new row the summary must contain `65535/65535`, the value and the word sent, and the range test checks that `value` is 65535. One step further, `-p COM3 write 1 65536` must give no request and must say `value 65536 is out of range -32768..65535`.

The write rows also pin down the two's complement from both sides. The value -1 and the value 65535 both give the word 65535, yet `value` keeps what was typed, so the summaries read `-1/65535` and `65535/65535`. Likewise 32768 gives the same word as the existing -32768 row. If someone later normalised the value to one form, the word would stay right and these summaries would show the difference.

Registers do not go into the range test. Their lower end is 0, and one step below it is -1, where a leading minus could be read as an option; what the parser says there still has to be checked, and I do not want to guess a message. So registers stay in the tables. `read 0 0xffff` must give `[0=0 0xFFFF=65535]`, and `read 0x0` must show `0x0000`, because a `RegisterArg` keeps hexadecimal text with four digits. On the refusing side, 65536 typed in decimal joins the existing `0x10000`, which is the same number in the other notation.

A scan accepts either one station or a range, and the present neighbour covers 2-254. I add station 254 on its own, which must become `254-254`, and 7-7, a range whose ends are equal. The second is the case that a strict comparison between the two ends would break. The range test then tries 0, 1, 254 and 255 as single stations; it reads `firstStation`, and the table row for 254 checks `lastStation` as well.

Survey and `backup --all` stop at 247, as the expected text `1 <= A <= B <= 247` says, while a scan goes on to 254. The row for `--stations 0-3 --all backup DIR` oversteps only the lower end. If the scan's limit were used for both by mistake, that row could still be refused for its 0. The range 1-248 has a valid first station, so only the upper limit can refuse it, and I add it for both commands.

For the gateway, `--tcp [fe80::1] probe` is worth a row because the address itself contains colons. A parser that looked for the last colon without regard to the brackets would take part of the address for a port. The port must be 502 and the port name must be `[fe80::1]:502`, which is the form that `NetworkAddress::text()` documents.

The loop in the new test does not stop at the first line that fails to parse. It uses `EXPECT_TRUE`, reads the field only when there is a request, and goes on, so one broken range does not hide the others. The number is put into the texts with `replace` and not `arg`, because two of the refusals, for the port and the connect timeout, contain no place for it, and `arg` warns when its marker is missing. `SCOPED_TRACE` names the finished line, so a failure shows which number was tried.

No program code has to change, since these limits are the ones that the headers and the usage errors already state. I infer that the refusals at the upper ends use the same wording as those at the lower ends, which is probable because the known messages name the whole range. For `--timeout` and `--stations` the range test expects only the option and the quoted text, so it does not pin the explanation behind them. Every existing row stays as it is.

@@ -58,18 +58,31 @@
         {"-p COM3 probe", "3 COM3 9600,N,7,2 ASCII @1 [] 0/0 1-254"},
         {"--port /dev/ttyUSB0 -s 19200,e,8,1 --station 0x10 --signed --trace read 1 0x01f0 65535",
          "4 /dev/ttyUSB0 19200,E,8,1 RTU @16 [1=1 0x01F0=496 65535=65535] 0/0 1-254 signed trace"},
+        // The first and the last register; hexadecimal text is shown with four digits.
+        {"-p COM3 read 0 0xffff", "4 COM3 9600,N,7,2 ASCII @1 [0=0 0xFFFF=65535] 0/0 1-254"},
+        {"-p COM3 read 0x0", "4 COM3 9600,N,7,2 ASCII @1 [0x0000=0] 0/0 1-254"},
         // A negative value travels as its two's complement.
         {"-p COM3 write 0x2000 -5", "5 COM3 9600,N,7,2 ASCII @1 [0x2000=8192] -5/65531 1-254"},
         {"-p COM3 write 1 -32768", "5 COM3 9600,N,7,2 ASCII @1 [1=1] -32768/32768 1-254"},
+        // Two values can share a word; the value stays as it was typed.
+        {"-p COM3 write 1 32768", "5 COM3 9600,N,7,2 ASCII @1 [1=1] 32768/32768 1-254"},
+        {"-p COM3 write 1 -1", "5 COM3 9600,N,7,2 ASCII @1 [1=1] -1/65535 1-254"},
+        {"-p COM3 write 1 65535", "5 COM3 9600,N,7,2 ASCII @1 [1=1] 65535/65535 1-254"},
         {"-p COM3 scan", "6 COM3 9600,N,7,2 ASCII @1 [] 0/0 1-254"},
         {"-p COM3 scan --stations 3", "6 COM3 9600,N,7,2 ASCII @1 [] 0/0 3-3"},
         {"-p COM3 scan --stations 2-254", "6 COM3 9600,N,7,2 ASCII @1 [] 0/0 2-254"},
+        // The last station alone, and a range that ends where it starts.
+        {"-p COM3 scan --stations 254", "6 COM3 9600,N,7,2 ASCII @1 [] 0/0 254-254"},
+        {"-p COM3 scan --stations 7-7", "6 COM3 9600,N,7,2 ASCII @1 [] 0/0 7-7"},
         {"-p COM3 --timeout 20 probe", "3 COM3 9600,N,7,2 ASCII @1 [] 0/0 1-254 timeout=20"},
         {"-p COM3 scan --timeout 5000", "6 COM3 9600,N,7,2 ASCII @1 [] 0/0 1-254 timeout=5000"},
         {"-p COM3 get P00 --verify-reads", "7 COM3 9600,N,7,2 ASCII @1 [] 0/0 1-254 verify-reads"},
         // A gateway's address is the port's name; its framing is Modbus TCP unless told.
         {"--tcp 192.168.1.50 probe",
          "3 192.168.1.50:502 9600,N,7,2 Modbus TCP @1 [] 0/0 1-254 gateway port=502"},
+        // The colons inside the brackets start no port.
+        {"--tcp [fe80::1] probe",
+         "3 [fe80::1]:502 9600,N,7,2 Modbus TCP @1 [] 0/0 1-254 gateway port=502"},
         {"--tcp gw.plant:1502 --framing rtu probe",
          "3 gw.plant:1502 9600,N,7,2 RTU @1 [] 0/0 1-254 gateway port=1502"},
         {"--tcp [fe80::1]:503 --framing ascii -s 19200,N,8,1 probe",
@@ -104,6 +117,7 @@
         {"-p COM3 write 1", "write needs a register and a value"},
         {"-p COM3 -s 9600,N,8,3 probe", "unknown settings string \"9600,N,8,3\""},
         {"-p COM3 read 1 0x10000", "register 0x10000 is out of range 0..65535"},
+        {"-p COM3 read 65536", "register 65536 is out of range 0..65535"},
         {"-p COM3 read 1x", "register \"1x\" is not a number"},
         {"-p COM3 read 1.5", "register \"1.5\" is not a number"},
         {"-p COM3 write 1 -32769", "value -32769 is out of range -32768..65535"},
@@ -156,6 +170,9 @@
         {"-p COM3 --stations 1-3 --station 2 backup DIR", "not both"},
         {"-p COM3 --stations 0-3 --all backup DIR", "1 <= A <= B <= 247"},
         {"-p COM3 --station 2 survey", "survey asks every station"},
+        // A survey and backup --all end at station 247, before the last station of a scan.
+        {"-p COM3 --stations 1-248 survey", "1 <= A <= B <= 247"},
+        {"-p COM3 --stations 1-248 --all backup DIR", "1 <= A <= B <= 247"},
     };
     // clang-format on
     for (const auto& [line, message] : cases) {
@@ -165,6 +182,56 @@
         // On a usage error no request is made at all, so nothing after parsing can reach a port.
         EXPECT_FALSE(p.request);
         EXPECT_THAT(p.usageError.toStdString(), HasSubstr(message));
+    }
+}
+
+// Each number here is taken at both ends of its range and refused one step beyond either end.
+TEST(CliRequest, NumbersAreTakenUpToTheEndsOfTheirRanges) {
+    struct NumberRange {
+        const char* line;  // %1 stands for the number
+        int lowest;
+        int highest;
+        int (*taken)(const CliRequest&);  // the number as the request holds it
+        const char* refusal;              // part of the usage error; %1 as in the line
+    };
+    const NumberRange ranges[] = {
+        {"-p COM3 write 1 %1", drive::kLowestWord, drive::kHighestWord,
+         [](const CliRequest& r) { return r.value; }, "value %1 is out of range -32768..65535"},
+        {"-p COM3 --station %1 write 3 5", 1, 254,
+         [](const CliRequest& r) { return int{r.station}; },
+         "station \"%1\" is out of range 1..254"},
+        {"-p COM3 --timeout %1 probe", kMinReplyTimeoutMs, kMaxReplyTimeoutMs,
+         [](const CliRequest& r) { return r.timeoutMs; }, "--timeout \"%1\""},
+        {"-p COM3 scan --stations %1", ScanOrder::kFirstStation, ScanOrder::kLastStation,
+         [](const CliRequest& r) { return r.firstStation; }, "--stations \"%1\""},
+        {"--tcp gw.plant:%1 probe", 1, 65535,
+         [](const CliRequest& r) { return r.gatewayPort; }, "port 1..65535"},
+        {"--tcp gw.plant --connect-timeout %1 probe", 100, 60000,
+         [](const CliRequest& r) { return r.connectTimeoutMs; }, "100..60000"},
+    };
+    // Not arg(), which warns about a text without a %1.
+    auto filled = [](const char* text, int number) {
+        return QString(text).replace(QStringLiteral("%1"), QString::number(number));
+    };
+    for (const NumberRange& range : ranges) {
+        for (int number : {range.lowest, range.highest}) {
+            const QString line = filled(range.line, number);
+            SCOPED_TRACE(line.toStdString());
+            const ParsedCommandLine p = parse(line);
+            // A line that does not parse is reported, and the other numbers are still tried.
+            EXPECT_TRUE(p.request) << p.usageError.toStdString();
+            if (p.request) {
+                EXPECT_EQ(range.taken(*p.request), number);
+            }
+        }
+        for (int number : {range.lowest - 1, range.highest + 1}) {
+            const QString line = filled(range.line, number);
+            SCOPED_TRACE(line.toStdString());
+            const ParsedCommandLine p = parse(line);
+            EXPECT_FALSE(p.request);
+            EXPECT_THAT(p.usageError.toStdString(),
+                        HasSubstr(filled(range.refusal, number).toStdString()));
+        }
     }
 }
 
